A timeout given as a bare number of seconds can come out slightly different from what was written. "1.001" gives 1000999999 ns instead of 1001000000, and "9000000001" is off by 512 ns. We want a positive, finite number of seconds, with or without an exponent, to give the whole nanoseconds that its digits state. Anything finer than a nanosecond should be dropped, never rounded up, even for a long run of nines. Values past the largest duration, and infinity, should still give the largest duration. The setting should mean what it says.

A bare number of seconds reaches parseTimeout as a double. parseTimeout multiplies it by 1e9, compares the product with 2^63 and truncates the rest to int64_t. Two roundings happen before that truncation: one when the text becomes a double, and one in the multiplication. If they leave the product slightly below an integer, the cast drops a whole nanosecond.

"1.001" shows this. The nearest double lies about 1.1e-16 below 1.001, so the exact product with 1e9 is about 1.1e-7 below 1001000000. Doubles of that size are about 1.19e-7 apart, so the product rounds to the double just under 1001000000, and the cast gives 1000999999. A large whole number fails differently. For "9000000001" the double is exact, but 9000000001000000000 is an odd multiple of 512, while doubles between 2^62 and 2^63 are multiples of 1024. The result is therefore 512 ns off, whichever way the tie goes.

Rounding the product instead of truncating it is the smallest remedy, but I reject it. It would repair "1.001", yet it would turn "1.9999999999" into two full seconds, and it could not recover the nanoseconds that the product has already lost for "9000000001". Adding a unit to the text and passing it to parseDuration is also tempting. However, an exponent such as the one in "1e3" is probably not something that parser takes, so the double arithmetic would have to stay for those inputs and would keep its error.

I prefer to work on the decimal digits directly. Converting seconds to nanoseconds moves the decimal point nine places to the right, and an exponent only moves it further. So wholeNanoseconds removes the point from the digits, computes how many leading digits belong to the nanosecond count, and accumulates that many in a uint64_t, supplying zeros when the text runs out. For "1.001" the digits are 1001 and the count is 1 + 0 + 9 = 10, which gives 1001000000. "1001e-3" has four digits before the point and exponent -3, so it also keeps 10 digits and gives the same result. "9000000001" keeps 19 digits and gives 9000000001000000000.

The double is still useful for deciding whether the number is acceptable at all. The existing ERANGE test keeps refusing numbers too large for a double. After it, parseSeconds requires the value to be greater than zero, which also excludes NaN, and returns duration::max() for infinity, because that word has no digits to read. Since parseSeconds now returns a duration, parseTimeout only has to return the value it gets. The check for a positive number has to stay on the double: "1e-10" is greater than zero and gives a zero duration today, and it still does.

Overflow needs care because the count is now an integer. Before each step I check that multiplying by ten and adding the next digit stays within kLimit - 1, and otherwise return duration::max(). This replaces the comparison with 2^63 and gives the same result for something like "1e30". It also ends the loop early for a large exponent, because a positive number has a nonzero digit and the accumulated value soon passes the limit. The exponent itself fits in 64 bits: for a positive, finite value it can only be large if the text carries a comparably long run of zeros to offset it.

One other result changes. "0.9999999999999999999" reads as the double 1.0 today and gives 1000000000 ns, whereas the digits give 999999999. I consider that correct, since the current cast already intends to drop whatever is below a nanosecond. The fuzz check that whole seconds written with std::to_string come back as the same number of seconds fits the new arithmetic, which is exact for every such value within range.

A test should pin "1.001", "1001e-3" and "9000000001" to their exact counts, and "1.9999999999" to 1999999999 so that nobody introduces rounding later. It should also cover the limit: "9223372036.854775807" must give duration::max() exactly, and "9223372037", "1e30" and "inf" must give it by saturation. "1e3", "+1.5" and ".5" are worth including because they exercise the exponent, the sign and a number with no digits before the point.

@@ -153,7 +153,39 @@
   return i == s.size();
 }
 
-std::optional<double> parseSeconds(std::string_view text) {
+// The whole nanoseconds in `s`, a positive and finite number of seconds in a
+// form that isDecimalNumber takes. They are read off the digits, as a double
+// holds neither 1.001 nor every large count exactly. What is finer than a
+// nanosecond is dropped; what passes the largest duration gives the largest.
+duration wholeNanoseconds(std::string_view s) {
+  if (s[0] == '+') s.remove_prefix(1);
+  size_t mark = s.find_first_of("eE");
+  int64_t exponent = 0;
+  // In a positive and finite number only a run of zeros as long can offset a
+  // large exponent, so this one is far inside 64 bits.
+  if (mark != std::string_view::npos)
+    exponent = std::strtoll(std::string(s.substr(mark + 1)).c_str(), nullptr, 10);
+
+  std::string digits(s.substr(0, mark));
+  size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+
+  // How many digits, zeros past the last one included, count nanoseconds.
+  int64_t kept = static_cast<int64_t>(point) + exponent + 9;
+  uint64_t ns = 0;
+  for (size_t i = 0; static_cast<int64_t>(i) < kept; ++i) {
+    uint64_t digit = i < digits.size() ? digits[i] - '0' : 0;
+    if (ns > (kLimit - 1 - digit) / 10) return duration::max();
+    ns = ns * 10 + digit;
+  }
+  return duration(static_cast<int64_t>(ns));
+}
+
+// A number of seconds greater than zero.
+std::optional<duration> parseSeconds(std::string_view text) {
   if (!isDecimalNumber(text)) return std::nullopt;
   std::string terminated(text);
   // The decimal point is ".": the relay never leaves the C locale.
@@ -162,19 +194,17 @@
   // Out of range is a failure only on the large side: a number too small
   // for a double still reads as the tiny or zero value it comes to.
   if (errno == ERANGE && std::isinf(seconds)) return std::nullopt;
-  return seconds;
+  // The double settles only sign and range. Not-a-number fails here too.
+  if (!(seconds > 0)) return std::nullopt;
+  if (std::isinf(seconds)) return duration::max();
+  return wholeNanoseconds(text);
 }
 
 }  // namespace
 
 duration parseTimeout(std::string_view text) {
   if (std::optional<duration> d = parseDuration(text); d && *d > duration::zero()) return *d;
-  if (std::optional<double> seconds = parseSeconds(text); seconds && *seconds > 0) {
-    double ns = *seconds * 1e9;
-    // 2^63, the first double past the largest duration.
-    if (ns >= 9223372036854775808.0) return duration::max();
-    return duration(static_cast<int64_t>(ns));
-  }
+  if (std::optional<duration> d = parseSeconds(text)) return *d;
   return kDefaultTimeout;
 }
 
